The autostereogram test checks that decoded separations stay within bounds and correlate with depth, but neither check says where the levels lie. Background pixels get only the bounds check, and a surface squeezed into part of the range would still correlate. The class promises definite levels: the background at the far end, the nearest point at the near end, and the farthest point a sixth of the way from the far end. We want a test that pins these levels down for parallel and crossed viewing on a depth we choose ourselves, with the existing checks kept as strict as they are.

The present loop decodes each pixel by trying every shift from `low / 2` up to, but not including, `2 * low`, and keeping the one at which most of the 11 pixels around repeat. When at least 7 match, the shift must lie between `low` and `high`. After that, a pixel whose depth is not finite is skipped, so the background never reaches the sums. What remains is a correlation between depth and shift, which must reach 0.9 in size with the right sign.

A correlation does not change under scaling or an offset, and that is the gap. In a 600-pixel frame the bounds are 45 and 60. If parallel viewing put the whole surface between 45 and 50, the shifts would still fall with depth and stay in bounds, so both checks could pass. Likewise, a parallel background decoded at 50 instead of 60 passes the bounds check and is then skipped. The stereogram would fuse, but with the wrong relief or with its background in the wrong place.

The class documents the levels: separations run from 3/40 to 1/10 of the frame's width, the nearest point sits at one end, the farthest a sixth of the way from the other, and the background at the far end. I could tighten the saddle and sphere cases, but their extreme depths may cover only a few pixels, often near an outline where decoding is least reliable. A synthetic depth is better: two flat planes on a background of minus infinity give wide areas of known separation, and need no plot, setup file or evaluator.

I choose a frame of 1200 by 800 because its levels are whole numbers. The ends are 90 and 120, the range is 30, and a sixth of it is 5. With parallel viewing the background should decode to 120, the farther plane to 115 and the nearer plane to 90. With crossed viewing they should be 90, 95 and 120. At 600 pixels the sixth would be 2.5, and the expected value would depend on how the halves are rounded.

Both tests need the same decoding, so I move the search into `repeatingShift`, which takes a pointer to the central pixel and the least separation. It returns 0 when fewer than 7 pixels match. The smallest shift tried is `low / 2`, far above 0 for these frames, so 0 cannot be confused with a real answer. The existing loop skips exactly the pixels it skips today: 6 matches at shift 50 give 0 and are passed over, while 7 matches give 50 and go on to the bounds check. The bounds, correlation and pixel count checks stay as they are.

The planes cover columns 200 to 499 and 700 to 999, and I decode at the middles 350, 600 and 850. Each middle is at least 100 pixels from a change of depth, which should keep it clear of pairs left unlinked because one eye's view is blocked. A pair is centred on its point, so the left pixel is the middle minus half the expected separation; for the parallel background that is column 540, matched with 660. The upper limit of the search also matters: a separation of 90 repeats again at 180, and `2 * low` is 180, which is excluded.

The class draws two convergence marks at the top, so I start at row 200. I have not checked how tall they are, but a quarter of the height is probably ample. The background must equal `farSeparation()` exactly. For the planes I allow one pixel either way, since their levels come from floating-point interpolation and I do not want to fix its rounding. That tolerance still separates 115 from 120 and 95 from 90.

Finally, the test compares `farSeparation()` with the maximum for parallel and the minimum for crossed viewing. Without that, a swapped answer would swap the expected values too, and the test could agree with a mistake. The only new include is `<limits>`, for the infinity that marks the background.

@@ -6,9 +6,22 @@
 #include "output/SetupFile.h"
 
 #include <QTest>
+#include <limits>
 #include <numeric>
 
 using Viewing = Autostereogram::Viewing;
+
+// The shift from half of `low` to twice it at which most of the 11 pixels around `at` repeat;
+// 0 when fewer than 7 do.
+static int repeatingShift(const QRgb* at, int low)
+{
+    std::pair<int, int> most{0, 0}; // matches, shift
+    for (int p = low / 2; p < 2 * low; ++p)
+        most = std::max(most, {std::inner_product(at - 5, at + 6, at - 5 + p, 0, std::plus<>(),
+                                                  std::equal_to<>()),
+                               p});
+    return most.first < 7 ? 0 : most.second;
+}
 
 class TestAutostereogram : public QObject
 {
@@ -45,15 +58,9 @@
             for (int y = 0; y < 400; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 5; x + 2 * low + 4 < 600; ++x) {
-                    std::pair<int, int> most{0, 0}; // matches, shift
-                    for (int p = low / 2; p < 2 * low; ++p)
-                        most = std::max(
-                            most, {std::inner_product(line + x - 5, line + x + 6, line + x - 5 + p,
-                                                      0, std::plus<>(), std::equal_to<>()),
-                                   p});
-                    const int best = most.second;
+                    const int best = repeatingShift(line + x, low);
                     const double at = depth[std::size_t(y * 600 + x + best / 2)];
-                    if (most.first < 7) continue;
+                    if (best == 0) continue;
                     QVERIFY2(best >= low && best <= high, qPrintable(QString::number(best)));
                     if (!std::isfinite(at)) continue;
                     n += 1, d += at, s += best, dd += at * at, ss += best * best, ds += at * best;
@@ -64,6 +71,34 @@
             QVERIFY(n >= 60000); // of 70010 and 89037 pixels on the surface
         }
     }
+
+    // Two flat planes before the background, decoded at their middles: the nearer has the near
+    // end's separation and the farther that of a sixth of the way from the far end, each within
+    // a pixel; the background has farSeparation() exactly.
+    void placesThePlanes()
+    {
+        const int width = 1200, height = 800;
+        std::vector<float> depth(std::size_t(width * height),
+                                 -std::numeric_limits<float>::infinity());
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(depth.begin() + y * width + 200, 300, 1.0f);
+            std::fill_n(depth.begin() + y * width + 700, 300, 2.0f);
+        }
+        for (const Viewing viewing : {Viewing::Parallel, Viewing::Cross}) {
+            const Autostereogram a(QSize(width, height), viewing);
+            const int low = a.minimumSeparation(), high = a.maximumSeparation(); // 90 and 120
+            const int back = a.farSeparation(), front = low + high - back;
+            QCOMPARE(back, viewing == Viewing::Cross ? low : high);
+            const int farther = back + (front - back) / 6; // 115 or 95
+            const QImage image = a.image(depth, UniformRandom());
+            for (int y = 200; y < height; ++y) { // below the marks
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                QCOMPARE(repeatingShift(line + 600 - back / 2, low), back);
+                QVERIFY(qAbs(repeatingShift(line + 350 - farther / 2, low) - farther) <= 1);
+                QVERIFY(qAbs(repeatingShift(line + 850 - front / 2, low) - front) <= 1);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAutostereogram)
